When a check on the log's content fails, the log test says too little about why. A missing backup reads as an empty one, and two files of a million bytes that differ only at the end print the same. A bad line from the two writers shows only its first 80 bytes and no line number. If no temporary directory can be created, the failures seem to blame the log.

Make these failures state what was found, what was expected where the content is known exactly, and where the two differ. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them fail in a way that hides the cause. readFile returns an empty QByteArray for a file that cannot be read. A backup that was never created and a backup that was created empty therefore produce the same failure text. For a test about rotation, these are two different bugs, and whoever reads the output should not have to run the test again under a debugger to tell them apart.

The rotation comparisons have a second problem, which is size. QCOMPARE prints both QByteArrays, but Qt Test shortens long values and prints only their beginning. Take the check that the backup equals QByteArray(1000001, 'b'), and suppose the backup holds only 1000000 bytes of 'b'. Under the present lines, the actual and expected values both print as the same shortened run of 'b', and neither size appears. The check fails correctly, yet its output suggests that the two values are equal.

What helps here is the size of each side and the content at the first differing byte. I get that offset from std::mismatch over the two arrays, using the form that takes both end iterators, because the sizes may differ. For the same example the message becomes: 1000000 bytes, from byte 1000000: "", then expected 1000001 bytes, from byte 1000000: "b". One missing byte at the end is then obvious. When one side is a prefix of the other, the offset equals the shorter size and the excerpt of the shorter side is empty, which is accurate.

To separate a missing file from an empty one, the describing function has to open the file itself and report QFile::errorString when that fails. I considered changing readFile to report the error, but it lives in a header that other tests probably share, and returning empty is its documented behaviour. A small static function in this test is enough. It means that the file is read again to build the message, which costs little for a log of about a million bytes.

Excerpts need escaping, because CR LF is part of what the test checks and raw control characters would garble the output. QTest::toString already turns a QByteArray into a quoted, escaped string, so I reuse it. It returns an array that the caller must delete, so I hold the result in a QScopedArrayPointer and copy it into a QByteArray. I limit file excerpts to 100 bytes, so that the found and the expected excerpt both fit in one message.

The handler test has the same gap on a smaller scale. It compares lines.size() with 3 and then verifies the ends of two lines. If only the "later" line reaches the file, the present output says 2 against 3 and does not show which line is there. If a level word is wrong, QVERIFY prints only the expression. With the new lines, the count check describes the file, and each of the two line checks prints the line it looked at. The two expected lines together take 70 bytes, so the 100-byte excerpt shows the whole log when it is correct and most of it when it is not.

In the two-thread test, the message for a line that does not match is line.left(80). A correct line here is long: the timestamp and level take 27 bytes, the tag and number take a few more, and then come 200 'x' characters. Suppose line 57 has lost one 'x'. The present message shows the timestamp, the tag, the number and a run of 'x', and it looks exactly like a good line. The new message starts with "line 57", gives the size in bytes, and quotes the line as far as QTest::toString goes. That covers a whole well-formed line, and for a longer one the size still gives the fault away.

The order check in the same loop compares the captured number with next[who]++. Its failure gives two integers without saying which thread or line is involved. I replace it with a QVERIFY2 that names the expected number and includes the same description of the line, which contains the tag. The increment has to move into its own statement after the check, because the expected number is now used in the message as well as in the condition. The comparison itself is unchanged: each thread's numbers must still run from 0 upward without a gap.

The two wait calls get fixed texts that say which writer is still running after 60 seconds. The check that the log ends in CR LF gets a description of the last 100 bytes, since a torn end is what it looks for. The start of that excerpt has to be clamped to 0 for a shorter log. If the file is missing altogether, the same description reports the open error. I leave the QCOMPARE on the number of lines alone, because it already prints both counts.

The remaining misleading case is the temporary directory. If QTemporaryDir cannot create one, its path is empty, and an empty override means to AppDir that no override is set. In the handler test, the "later" line would then have nowhere to go, and the test would fail on the line count as if the handler had lost messages. An initTestCase that creates a directory and verifies isValid with errorString as its message reports the real cause once, before any test method runs.

The alternative is an isValid check beside every QTemporaryDir in the class. I prefer the single check, because an unusable temporary location normally affects the whole run. It has two consequences. When initTestCase fails, Qt Test skips the remaining methods, including lineFormat, which needs no directory. A directory that fails only later in the run is also not caught by it. I accept both, since a run without a temporary directory tells us very little about the log anyway.

No check may become weaker. Each QCOMPARE that I turn into a QVERIFY2 compares the same two values with ==, and the endsWith and hasMatch conditions stay as they are. The description arguments may be evaluated even when a check passes, so the helpers must cope with matching content: the offset is then the full size and both excerpts are empty. The helpers need no tests of their own, but I want to break an expectation by hand once for each kind of message and read the output. Besides the messages, the only new requirement is that a temporary directory can be created.

@@ -5,12 +5,56 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+// The functions below word the messages of failed checks.
+
+// Bytes in quotes, with line ends and other control characters escaped.
+static QByteArray quoted(const QByteArray &bytes)
+{
+    const QScopedArrayPointer<char> text(QTest::toString(bytes));
+    return QByteArray(text.data());
+}
+
+// The size of the content and an excerpt of it that starts at the given byte.
+static QByteArray describeBytes(const QByteArray &bytes, qsizetype from)
+{
+    return QByteArray::number(bytes.size()) + " bytes, from byte " + QByteArray::number(from)
+           + ": " + quoted(bytes.mid(from, 100));
+}
+
+// Unlike readFile(), tells a file that cannot be opened from an empty one.
+static QByteArray describeFile(const QString &path, qsizetype from = 0)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + f.errorString().toLocal8Bit();
+    return describeBytes(f.readAll(), from);
+}
+
+// Both sides from the first byte that differs; QCOMPARE shows only the start of a long value.
+static QByteArray describeDifference(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readFile(path);
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    const qsizetype from = differ.first - actual.cbegin();
+    return describeFile(path, from) + "; expected " + describeBytes(expected, from);
+}
+
 // Runs without an application object on purpose: the handler must cope with that.
 class TestLogFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Without a temporary directory the tests would fail in ways that seem to blame the log.
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // An info line has no level word; a '%' in a message is text, never an argument.
     void lineFormat()
     {
@@ -34,14 +78,17 @@
         // Now 1,000,003 bytes: the whole log becomes the backup, the new line starts a fresh log.
         const QByteArray full = readFile(log);
         QVERIFY(LogFile::append(dir.path(), {"fresh", "lines"}));
-        QCOMPARE(readFile(backup), full);
-        QCOMPARE(readFile(log), QByteArray("fresh\r\nlines\r\n"));
+        QVERIFY2(readFile(backup) == full, describeDifference(backup, full).constData());
+        QVERIFY2(readFile(log) == QByteArray("fresh\r\nlines\r\n"),
+                 describeDifference(log, "fresh\r\nlines\r\n").constData());
 
         // An older backup is replaced by the next full log, never kept growing beside it.
         QVERIFY(saveFile(log, QByteArray(1000001, 'b')));
         QVERIFY(LogFile::append(dir.path(), {"again"}));
-        QCOMPARE(readFile(backup), QByteArray(1000001, 'b'));
-        QCOMPARE(readFile(log), QByteArray("again\r\n"));
+        QVERIFY2(readFile(backup) == QByteArray(1000001, 'b'),
+                 describeDifference(backup, QByteArray(1000001, 'b')).constData());
+        QVERIFY2(readFile(log) == QByteArray("again\r\n"),
+                 describeDifference(log, "again\r\n").constData());
     }
 
     void unopenableLogLosesOnlyThatMessage()
@@ -64,10 +111,11 @@
 
         AppDir::setOverride(dir.path());
         logMessageHandler(QtWarningMsg, QMessageLogContext(), "later");
-        const QList<QByteArray> lines = readFile(dir.filePath("log_forPcap.txt")).split('\n');
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith(" Debug: early\r"));
-        QVERIFY(lines[1].endsWith(" Warning: later\r"));
+        const QString log = dir.filePath("log_forPcap.txt");
+        const QList<QByteArray> lines = readFile(log).split('\n');
+        QVERIFY2(lines.size() == 3, describeFile(log).constData());
+        QVERIFY2(lines[0].endsWith(" Debug: early\r"), quoted(lines[0]).constData());
+        QVERIFY2(lines[1].endsWith(" Warning: later\r"), quoted(lines[1]).constData());
     }
 
     void twoThreadsWriteWholeLines()
@@ -95,21 +143,30 @@
                     (void)t->take();
             }
         });
-        QVERIFY(a->wait(60000));
-        QVERIFY(b->wait(60000));
+        QVERIFY2(a->wait(60000), "writer A still runs after 60 seconds");
+        QVERIFY2(b->wait(60000), "writer B still runs after 60 seconds");
 
-        const QByteArray all = readFile(dir.filePath("log_forPcap.txt"));
-        QVERIFY(all.endsWith("\r\n"));
+        const QString log = dir.filePath("log_forPcap.txt");
+        const QByteArray all = readFile(log);
+        const qsizetype tail = qMax(qsizetype(0), qsizetype(all.size() - 100));
+        QVERIFY2(all.endsWith("\r\n"), describeFile(log, tail).constData());
         const QList<QByteArray> lines = all.left(all.size() - 2).split('\n');
         QCOMPARE(lines.size(), 2 * kPerThread);
         const QRegularExpression whole(QStringLiteral(
             "^\\(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\) Debug: ([AB]) (\\d+) x{200}\\r?$"));
         int next[2] = {0, 0};
+        int lineNumber = 0;
         for (const QByteArray &line : lines) {
+            const QByteArray found = "line " + QByteArray::number(++lineNumber) + ", "
+                                     + QByteArray::number(line.size()) + " bytes: " + quoted(line);
             const auto m = whole.match(QString::fromLatin1(line));
-            QVERIFY2(m.hasMatch(), line.left(80).constData());
+            QVERIFY2(m.hasMatch(), found.constData());
             const int who = m.captured(1) == QLatin1String("A") ? 0 : 1;
-            QCOMPARE(m.captured(2).toInt(), next[who]++); // each thread's lines in its order
+            // Each thread's lines in its order.
+            const QByteArray wanted = "expected number " + QByteArray::number(next[who])
+                                      + " in " + found;
+            QVERIFY2(m.captured(2).toInt() == next[who], wanted.constData());
+            ++next[who];
         }
         AppDir::setOverride(QString());
     }
